When several device token items sit in the Secret Service, reading the token back can return an old one. Removal of other hubs' items after a save is best effort, so one can remain. The read then takes whichever item with an origin the service lists first. A user who has just signed in to a new hub can restart with the previous hub's token and count as signed out. Reading should give the most recently written token. Tokens that carry their hub's origin should still win over those that lack one, and an item whose secret cannot be retrieved should still be skipped.

The trouble starts at the end of `write()`. Once the new token is stored, it searches for every item with our service and username, collects the origins that differ from the new one, and clears them one by one. The result of each clear is discarded, and so is any error of that search. That choice is sensible, because the new token is already safe and a failed cleanup should not turn a successful save into an error. It does mean that two items with different origins can be in the store at the same time.

`read()` is not ready for that state. It walks the search result in the order the service gives, keeps the first item whose secret it can retrieve, and replaces it only when the one held has no origin and the later one has. Between two items that both carry an origin, the first listed wins. Nothing there looks at when an item was written, and I know of no promise that the service lists items in order of age.

Take two items listed as hub A, modified at 100, then hub B, modified at 200, where B is the hub the user has just signed in to. Under the present lines, A's secret is retrieved and `found` holds A's token. At B, `found->origin` is not empty, so the loop continues without even trying B's secret, and the function returns A's token. The program only ever sends a token to the origin that issued it, so with B's address in force the PC counts as signed out, although the right token is in the keyring.

A leftover item is plausible without any fault in the service. The search in `write()` asks for all matches but does not ask to unlock them, and as far as I know `secret_password_clear_sync` only removes unlocked matches. An item in a locked collection therefore probably survives the cleanup, while `read()` does pass `SECRET_SEARCH_UNLOCK` and brings it back among the candidates.

One answer would be to make `write()` strict and fail when an old item cannot be removed. I reject it, because the caller would see an error for a token that was in fact kept, and stores that already hold two items would still read wrongly. Clearing everything before storing is worse: if the store call then fails, the user has lost the old token and gained nothing.

The choice belongs on the reading side, and libsecret already provides what it needs. `secret_retrievable_get_modified` gives each item's modification time in seconds, on the same `SecretRetrievable` interface that the loop uses for attributes and secrets. Storing a token creates or updates its item, so the latest modification should mark the latest token. No attribute has to be added, so the stored format stays as it is and items already in users' keyrings can be ranked at once.

Both methods repeat the same search and the same attribute lookup, so I put them in one helper, `find_items`, which returns the items already ranked. Items with a non-empty origin come first, and within each group the latest modified comes first. `read()` then returns the first token whose secret can be retrieved, and the replacement condition with its double negative goes away. `write()` uses the same helper without asking for unlocking or secrets, as it does today.

With the example above, the ranked order is B at 200, then A at 100, and the function returns B's token. For a second case, take an item without an origin modified at 300, followed by one from A modified at 100. The present lines take the first and then replace it with A's. The new ranking puts A's first whatever the times say, so the result is still A's token. The preference for an origin has to outrank age, otherwise touching an old item in a keyring manager could bring it back.

Equal times need a defined result. Two items may be modified within the same second, and a service might report 0 for every item. I use a stable sort, so ties keep the order of the search, which is exactly the present rule among items of the same group. In such a service nothing gets worse, though nothing improves either.

An item whose secret cannot be retrieved is still passed over, and the next in rank gets its chance. If B's secret fails in the example, `read()` falls back to A's token. That matches the existing idea that a failed retrieval only skips one item. A search error still gives an empty optional: the helper frees the error and the list and returns no items, so the loop has nothing to visit.

An item may lack the origin attribute or carry it as an empty string, and the two methods treat these differently today. `read()` gives both an empty origin, while `write()` leaves the first alone and may clear the second. I keep the origin as an optional in `StoredItem` so that both behaviours hold. The ranking counts an empty origin as none, and the cleanup skips only items with no attribute at all or with the new token's own origin.

Ownership deserves care, since the list holds one reference per item. Each reference moves into a `unique_ptr` with a small deleter, after which only the list cells are freed with `g_list_free`. That makes the early return from `read()` safe, because the vector releases the items. The `SecretValue` is still released by hand before the return. In `write()`, the items now stay referenced while the others are cleared, which is harmless because each clear goes by attributes and not through our handles.

Nothing changes for callers in signatures or error texts: `read()` still returns an optional token, and `write()` still reports only a failed store. The one visible difference is which token comes back when several items with the same kind of origin exist. The system clock does matter here, because a clock set back between two saves could rank the older item first. I accept that, since the present order takes no account of age at all.

A test needs a Secret Service it can fill, probably a private session bus with a fake service. It should list A at 100 before B at 200 and expect B, then reverse the listing and still expect B. It should also check that an item with an origin beats a newer one without, that equal times keep the listed order, and that an unreadable newest item yields the next one. For `write()`, it should confirm that another hub's item is cleared while one without the attribute remains.

@@ -1,13 +1,19 @@
 // The device token in the Secret Service (GNOME Keyring, KWallet...) through
 // libsecret: one item of the default collection, found by the attributes
 // service = "Velmora" and username = "jeton-appareil", with the issuing hub's
-// origin in the attribute "origine" (absent on items of older versions). No
-// plain-file fallback: without a Secret Service the token is simply not kept.
+// origin in the attribute "origine" (absent on items of older versions). When
+// several items match, those with an origin come first, then the latest
+// modified. No plain-file fallback: without a Secret Service the token is
+// simply not kept.
 #include <libsecret/secret.h>
 
 #include "auth/token_store.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::auth {
@@ -50,6 +56,53 @@
   return text;
 }
 
+// Releases the reference held on an item of a search.
+struct ObjectUnref {
+  void operator()(SecretRetrievable* item) const { g_object_unref(item); }
+};
+
+// One item found in the service, with what ranks it among the others.
+struct StoredItem {
+  std::unique_ptr<SecretRetrievable, ObjectUnref> handle;
+  std::optional<std::string> origin;  // none when the item lacks the attribute
+  guint64 modified = 0;               // seconds since the epoch, as the service reports it
+};
+
+// Every item matching service and username, whatever its origin, the one to use first; empty when
+// the search fails. `flags` are SecretSearchFlags added to SECRET_SEARCH_ALL.
+std::vector<StoredItem> find_items(int flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      token_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error, "service",
+      store_service, "username", store_user, nullptr);
+  if (error) {
+    g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    return {};
+  }
+  std::vector<StoredItem> found;
+  for (GList* l = items; l; l = l->next) {
+    StoredItem item;
+    item.handle.reset(static_cast<SecretRetrievable*>(l->data));
+    item.modified = secret_retrievable_get_modified(item.handle.get());
+    if (GHashTable* attributes = secret_retrievable_get_attributes(item.handle.get())) {
+      const auto* origin = static_cast<const char*>(g_hash_table_lookup(attributes, origin_attribute));
+      if (origin) item.origin = origin;
+      g_hash_table_unref(attributes);
+    }
+    found.push_back(std::move(item));
+  }
+  // `found` owns the references now: only the list's cells are left to free.
+  g_list_free(items);
+  // An item with its origin wins over one left by an older version, then the latest modified wins;
+  // items that tie keep the service's order.
+  const auto has_origin = [](const StoredItem& item) { return item.origin && !item.origin->empty(); };
+  std::ranges::stable_sort(found, [&](const StoredItem& a, const StoredItem& b) {
+    return has_origin(a) != has_origin(b) ? has_origin(a) : a.modified > b.modified;
+  });
+  return found;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Only checks that a Secret Service answers; the service reference is released at once, since
@@ -63,32 +116,11 @@
   }
 
   std::optional<DeviceToken> read() override {
-    GError* error = nullptr;
-    // Asks for every matching item, unlocked and with its secret loaded, not just the first.
-    GList* items = secret_password_search_sync(
-        token_schema(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error, "service", store_service, "username", store_user, nullptr);
-    // On a search error the list is still released before reporting no token.
-    if (error) {
-      g_error_free(error);
-      g_list_free_full(items, g_object_unref);
-      return std::nullopt;
-    }
-    // An item with its origin wins over one left by an older version.
-    std::optional<DeviceToken> found;
-    for (GList* l = items; l; l = l->next) {
-      auto* item = static_cast<SecretRetrievable*>(l->data);
-      GHashTable* attributes = secret_retrievable_get_attributes(item);
-      const auto* origin =
-          attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, origin_attribute)) : nullptr;
-      DeviceToken token{{}, origin ? origin : ""};
-      if (attributes) g_hash_table_unref(attributes);
-      // The first item is taken; a later one replaces it only when it has an origin and the one
-      // held has none. Example: items [no origin, origin A, origin B] end with A's token.
-      if (found && (token.origin.empty() || !found->origin.empty())) continue;
+    // The items come unlocked, with their secrets loaded, the one to use first.
+    for (const auto& item : find_items(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS)) {
+      DeviceToken token{{}, item.origin.value_or("")};
       GError* secret_error = nullptr;
-      SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &secret_error);
+      SecretValue* value = secret_retrievable_retrieve_secret_sync(item.handle.get(), nullptr, &secret_error);
       // A failed retrieval only skips this item; a later one may still succeed.
       if (secret_error) g_error_free(secret_error);
       if (!value) continue;
@@ -97,10 +129,9 @@
       // Copies exactly `length` bytes, so the token is not cut at an embedded null.
       token.value.assign(text ? text : "", text ? length : 0);
       secret_value_unref(value);
-      found = std::move(token);
+      return token;
     }
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return std::nullopt;
   }
 
   Status write(const DeviceToken& token) override {
@@ -111,24 +142,14 @@
         token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.value.c_str(), nullptr, &error, "service",
         store_service, "username", store_user, origin_attribute, token.origin.c_str(), nullptr);
     if (!stored) return fail(take_error(error, "écriture refusée"));
-    // One token at a time: items of other hubs go once the new one is kept.
-    GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "service",
-                                               store_service, "username", store_user, nullptr);
-    std::vector<std::string> others;
-    for (GList* l = items; l; l = l->next) {
-      GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(l->data));
-      const auto* origin =
-          attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, origin_attribute)) : nullptr;
-      // Items without an origin are not collected, so a token left by an older version survives
-      // this cleanup.
-      if (origin && token.origin != origin) others.emplace_back(origin);
-      if (attributes) g_hash_table_unref(attributes);
+    // One token at a time: items of other hubs go once the new one is kept. Removal is by origin,
+    // so an item without the attribute stays. A failed removal is ignored: the new token is already
+    // stored, and read() prefers it as the latest modified.
+    for (const auto& item : find_items(SECRET_SEARCH_NONE)) {
+      if (!item.origin || *item.origin == token.origin) continue;
+      (void)secret_password_clear_sync(token_schema(), nullptr, nullptr, "service", store_service, "username",
+                                       store_user, origin_attribute, item.origin->c_str(), nullptr);
     }
-    g_list_free_full(items, g_object_unref);
-    // Removal is by origin, and a failed removal is ignored: the new token is already stored.
-    for (const auto& origin : others)
-      (void)secret_password_clear_sync(token_schema(), nullptr, nullptr, "service", store_service, "username",
-                                       store_user, origin_attribute, origin.c_str(), nullptr);
     return {};
   }
 
